The TransformWriter tests look mostly at a transform with no optional texts or with many of them at once, so a writer that ties one part to another could slip through. I'd like the name, inverseOf, a description and each descriptor checked when it is the only one set. Nested metadata, a lone empty metadata child, metadata text ahead of an op and repeated ops in order should be pinned too. So should a FunctionOp at either end or alone, and the alpha parameters read back from a mixed gamma file. A missing leading version attribute should fail with a readable message.

The file checks the text that TransformWriter emits, and most of its strength comes from comparing whole strings. What matters is which transforms are fed in. Just before writesEverythingInOrder stands a check on `Transform()`, which has an empty id and no texts at all. The comment that opens writesEverythingInOrder says that it passes an id, a name, descriptions and both descriptors together. Those are the two extremes, and the cases in between are where a writer's conditions can go wrong.

Take a writer that emits InputDescriptor only when the output descriptor is set as well. With both descriptors filled it writes both, and with both empty it writes neither, so the two extremes agree with it. A transform that has an input descriptor alone exposes the mistake at once. The same argument holds for the name, for inverseOf and for a single description, so each of these deserves one transform in which it is the only optional text.

I use a RangeOp for all five transforms, because its text is short and it keeps the file at version 1.3. The expected strings then differ in one part only, and a failure points at that part. For example, the description "a < b" must come out as the line `<Description>a &lt; b</Description>` ahead of the Range element, with nothing added to the start tag. The input descriptor "in & on" must come out with `&amp;`, so escaping is checked in descriptor content too.

Spelling out the complete ProcessList for each of these cases would bury the part that matters under repeated start and end tags. I therefore want a small helper, processList, that puts the version, optional attributes and a body between the tags, plus three constants for the texts of a default MatrixOp, RangeOp and GamutMapOp. The comparison stays exact, because the helper only concatenates strings and never inspects the writer's output.

The alternative is to search the output for a fragment, such as the InputDescriptor element. That would be shorter, but weaker: it would not notice a stray empty OutputDescriptor or an attribute that should be absent. Absence is half of what these cases are about, so I keep full-string equality.

The present transformOf takes exactly one op. Any test with several ops has to append the others by hand, which is what the FunctionOp test does with its second and third op. I add transformOfAll, which takes an initializer list and appends in the given order, and let transformOf call it with one element. transformOf still builds a transform with id "t" and empty texts, so tests that call it get what they get today. OpList takes ownership of an op from the call to append on, so the raw pointers need no further care.

With that helper the order of ops can be pinned directly. I use Range, Matrix, GamutMap and Range again, and the expected body is the four texts in that sequence at version 1.4. Repeating the Range is deliberate: a writer that grouped ops by type, or wrote a type only once, would fail here.

Metadata needs a case that goes deeper. I build Shot, then Camera, then two leaves, Lens with the value "50 < 85" and Filter without a value. Indentation grows by three spaces per level, so the leaves stand at twelve spaces, and Filter must appear as an open and close pair. The reference to Camera stays valid while its own children are added, because a reference returned by addChild is only good until the next sibling is added, and Camera gets no sibling.

A second, smaller metadata case is a root whose only child is an empty leaf. The root is then a container, so an Info element must appear even though no text exists anywhere in the tree. A writer that decided by looking for a value would drop it. This case is distinct from a root that holds a value itself, which the test with "plain" covers; there I append a RangeOp and check that the Info line stands before the Range element.

For the FunctionOp, the present test has it between a RangeOp and a GamutMapOp. That says nothing about the first or the last position, nor about a transform that holds nothing else. In all three arrangements the rest of the text must be the same, at version 1.6, and with the FunctionOp alone the ProcessList must have no content. I also read the shortened text back and check that it holds two ops, the range and then the gamut map. That states plainly that the function is gone from the file, not merely hidden in some form.

I do not read back the ProcessList without content. Whether the reader accepts a transform without ops is a matter for the reader's own tests, and I would have to check it first. The writer's output is what this file is about, so the exact string is enough.

versionOf has an awkward spot. It adds start.size() to the result of find without checking for npos. If the text were `<ProcessList id="t" version="1.3">`, find would return npos, the sum would wrap to 21, and the function would return `ersion=`. The comparison with "1.3" would still fail, but the message would send the reader the wrong way. With a check for npos it returns "no leading version in " followed by the text, so the failure shows what was written. For a text that starts as expected, such as one with `version="1.3"` first, the result stays "1.3".

I return that text instead of calling ADD_FAILURE, because the caller's EXPECT_EQ already fails and prints the returned value. One failure with the document in it is easier to read than two.

The last test, on the moncurve gamma, compares the transform that is read back with the original through isEqual. That is a single boolean, so a failure would not tell which gamma lost its alpha. I keep that check and add two direct ones on channel 3: the first op must have the identity parameters of STYLE_MONCURVE_FWD, and the second must have 2.0. Both follow from the ops as they are constructed, since the first is given no alpha and the second is given {2.0}. The header comment also has to mention the two new helpers, and initializer_list needs its include.

@@ -1,9 +1,10 @@
 /*
  * Checks how TransformWriter writes a transform as a ProcessList: version, escaped attributes,
  * descriptions, descriptors, Info metadata and the ops in order. The version written is the lowest
- * that holds every op. transformOf wraps one op in a transform with id "t", versionOf writes
- * through Ctf::write and cuts out the version value, and writeBare runs TransformWriter directly
- * on a formatter.
+ * that holds every op. transformOf wraps one op in a transform with id "t" and transformOfAll
+ * several, versionOf writes through Ctf::write and cuts out the version value, writeBare runs
+ * TransformWriter directly on a formatter, and processList puts together the text that is expected
+ * from it.
  */
 #include "tests/xml/written.h"
 
@@ -20,18 +21,25 @@
 #include "xml/transformWriter.h"
 
 #include <boost/make_shared.hpp>
+#include <initializer_list>
 
 using namespace Color;
 
 namespace {
 
+ColorTransformPtr transformOfAll(std::initializer_list<Op*> ops)
+{
+    // Builds a transform with id "t" and no name, descriptions or descriptors, and appends the ops
+    // allocated by the caller with new, in the order given.
+    const auto transform = boost::make_shared<Transform>("t", "", Descriptions(), "", "");
+    for (Op* op : ops)
+        transform->getOpList().append(op);
+    return transform;
+}
+
 ColorTransformPtr transformOf(Op* op)
 {
-    // Builds a transform with id "t" and no name, descriptions or descriptors, and appends the op
-    // allocated by the caller with new.
-    const auto transform = boost::make_shared<Transform>("t", "", Descriptions(), "", "");
-    transform->getOpList().append(op);
-    return transform;
+    return transformOfAll({op});
 }
 
 /// The value of the attribute `version`, which comes first.
@@ -39,8 +47,12 @@
 {
     const std::string start = "<ProcessList version=\"";
     const std::string text = Ctf::write(transform);
+    const std::size_t place = text.find(start);
+    // Equals no version, so the check of the caller fails and shows the text.
+    if (place == std::string::npos)
+        return "no leading version in " + text;
     // begin points just past the opening quote, and the substring runs up to the next quote.
-    const std::size_t begin = text.find(start) + start.size();
+    const std::size_t begin = place + start.size();
     return text.substr(begin, text.find('"', begin) - begin);
 }
 
@@ -52,6 +64,25 @@
     XmlFormatter formatter(stream);
     Xml::Writer::TransformWriter(formatter, transform).write();
     return stream.str();
+}
+
+// What default ops are written as inside a ProcessList.
+const std::string kMatrixText = "   <Matrix inBitDepth=\"32f\" outBitDepth=\"32f\">\n"
+                                "      <Array dim=\"3 3 3\">\n"
+                                "              1               0               0\n"
+                                "              0               1               0\n"
+                                "              0               0               1\n"
+                                "      </Array>\n"
+                                "   </Matrix>\n";
+const std::string kRangeText = "   <Range inBitDepth=\"32f\" outBitDepth=\"32f\">\n"
+                               "   </Range>\n";
+const std::string kGamutMapText = "   <GamutMap inBitDepth=\"32f\" outBitDepth=\"32f\" style=\"none\">\n"
+                                  "   </GamutMap>\n";
+
+/// The text of a ProcessList with id "t". The attributes follow the id and start with a space; the body is whole lines.
+std::string processList(const std::string& version, const std::string& body, const std::string& attributes = "")
+{
+    return "<ProcessList version=\"" + version + "\" id=\"t\"" + attributes + ">\n" + body + "</ProcessList>\n";
 }
 
 } // namespace
@@ -69,6 +100,33 @@
                                                      "</ProcessList>\n");
     // A default Transform has an empty id and no ops, and the id attribute is still written.
     EXPECT_EQ(writeBare(Transform()), "<ProcessList version=\"1.3\" id=\"\">\n</ProcessList>\n");
+}
+
+TEST(TransformWriter, eachTextIsWrittenWithoutTheOthers)
+{
+    // The op is the same throughout, so the expected texts differ only in the part that is set.
+    const auto named = transformOf(new RangeOp);
+    named->setName("n");
+    EXPECT_EQ(writeBare(*named), processList("1.3", kRangeText, " name=\"n\""));
+    const auto inverse = transformOf(new RangeOp);
+    inverse->setInverseOf("o");
+    EXPECT_EQ(writeBare(*inverse), processList("1.3", kRangeText, " inverseOf=\"o\""));
+    const auto described = transformOf(new RangeOp);
+    described->getDescriptions().push_back("a < b");
+    EXPECT_EQ(writeBare(*described), processList("1.3", "   <Description>a &lt; b</Description>\n" + kRangeText));
+    const auto input = transformOf(new RangeOp);
+    input->setInputDescriptor("in & on");
+    EXPECT_EQ(writeBare(*input), processList("1.3", "   <InputDescriptor>in &amp; on</InputDescriptor>\n" + kRangeText));
+    const auto output = transformOf(new RangeOp);
+    output->setOutputDescriptor("out");
+    EXPECT_EQ(writeBare(*output), processList("1.3", "   <OutputDescriptor>out</OutputDescriptor>\n" + kRangeText));
+}
+
+TEST(TransformWriter, writesTheOpsInTheirOrder)
+{
+    // The range comes twice, so ops are neither grouped by type nor written once per type.
+    const auto transform = transformOfAll({new RangeOp, new MatrixOp, new GamutMapOp, new RangeOp});
+    EXPECT_EQ(writeBare(*transform), processList("1.4", kRangeText + kMatrixText + kGamutMapText + kRangeText));
 }
 
 TEST(TransformWriter, writesEverythingInOrder)
@@ -116,12 +174,35 @@
     EXPECT_EQ(readBack->getInverseOf(), "other's");
 }
 
+TEST(TransformWriter, writesNestedMetadataLevelByLevel)
+{
+    Transform nested("t", "", {}, "", "");
+    Metadata& camera = nested.getMetadata().addChild("Shot").addChild("Camera");
+    camera.addChild("Lens").setValue("50 < 85");
+    camera.addChild("Filter");
+    EXPECT_EQ(writeBare(nested), processList("1.3", "   <Info>\n"
+                                                    "      <Shot>\n"
+                                                    "         <Camera>\n"
+                                                    "            <Lens>50 &lt; 85</Lens>\n"
+                                                    "            <Filter></Filter>\n"
+                                                    "         </Camera>\n"
+                                                    "      </Shot>\n"
+                                                    "   </Info>\n"));
+    // A child makes the root worth writing even when there is no value in the whole tree.
+    Transform hollow("t", "", {}, "", "");
+    hollow.getMetadata().addChild("Note");
+    EXPECT_EQ(writeBare(hollow), processList("1.3", "   <Info>\n      <Note></Note>\n   </Info>\n"));
+}
+
 TEST(TransformWriter, writesARootOfMetadataThatHasAValue)
 {
     Transform transform("t", "", {}, "", "");
     transform.getMetadata().setValue("plain");
     // Root metadata with a value and no children is written as an Info element holding that text.
     EXPECT_EQ(writeBare(transform), "<ProcessList version=\"1.3\" id=\"t\">\n   <Info>plain</Info>\n</ProcessList>\n");
+    // It stands before the ops.
+    transform.getOpList().append(new RangeOp);
+    EXPECT_EQ(writeBare(transform), processList("1.3", "   <Info>plain</Info>\n" + kRangeText));
 }
 
 TEST(TransformWriter, theVersionIsTheLowestThatHoldsAllOps)
@@ -161,6 +242,16 @@
     const auto transform = transformOf(new RangeOp);
     transform->getOpList().append(new FunctionOp);
     transform->getOpList().append(new GamutMapOp);
+    // A FunctionOp at either end leaves the same text, and one that is alone leaves no content.
+    const std::string rest = processList("1.6", kRangeText + kGamutMapText);
+    EXPECT_EQ(writeBare(*transformOfAll({new FunctionOp, new RangeOp, new GamutMapOp})), rest);
+    EXPECT_EQ(writeBare(*transformOfAll({new RangeOp, new GamutMapOp, new FunctionOp})), rest);
+    EXPECT_EQ(writeBare(*transformOf(new FunctionOp)), processList("1.6", ""));
+    // A reader gets the other two ops alone.
+    const auto readBack = Ctf::read(rest);
+    ASSERT_EQ(readBack->getOpList().size(), 2U);
+    EXPECT_EQ(readBack->getOpList().get(0)->getOpType(), OP_RANGE);
+    EXPECT_EQ(readBack->getOpList().get(1)->getOpType(), OP_GAMUT_MAP);
     // The FunctionOp is left out of the text, yet it still raises the version to 1.6.
     EXPECT_EQ(writeBare(*transform), "<ProcessList version=\"1.6\" id=\"t\">\n"
                                      "   <Range inBitDepth=\"32f\" outBitDepth=\"32f\">\n"
@@ -180,5 +271,9 @@
     EXPECT_EQ(versionOf(transform), "1.5");
     // No alpha parameters are written for the moncurve gamma in a 1.5 file, and reading it back
     // still gives an equal transform.
-    EXPECT_TRUE(Ctf::read(Ctf::write(transform))->isEqual(*transform));
-}
+    const auto readBack = Ctf::read(Ctf::write(transform));
+    EXPECT_TRUE(readBack->isEqual(*transform));
+    // Channel 3 is alpha: the identity for the first op, and what was given for the second.
+    EXPECT_EQ(Ctf::getOp<GammaOp>(readBack, 0).getParams(3), GammaOp::getIdentityParams(GammaOp::STYLE_MONCURVE_FWD));
+    EXPECT_EQ(Ctf::getOp<GammaOp>(readBack, 1).getParams(3), GammaOp::Params{2.0});
+}
